When a game's options hold several constants with invalid names, preparation reports just the first one and gives up. The author fixes that name, starts again, meets the next box, and so on, one run per mistake.

We want a single message box that names the invalid constants of the options together, one line each. If they do not all fit, the box should say how many are left out. A single invalid name must show the same text as today. Preparation must still fail, and it must still define just the constants before the first invalid name.

Code_Constant_Prepare walks g_GameOptions.constantNames and hands each name to Code_Constant_Define. That function trims the name, checks it, and either adds a constant holding 0 or shows a message box. Prepare returns false as soon as Code_Constant_Define does, so whatever follows the first bad name is not even looked at. An author with three bad names therefore needs three runs to learn about them, although the whole list is in memory during the first run.

Take the names "ok_one", "2fast", "my speed" and "late". Under the present lines "ok_one" goes into the table with 0. "2fast" then fails because it starts with a digit, the box says "Constant name 2fast  is not valid.", and Prepare returns false. "my speed" has a blank inside and would fail too, but nobody hears of it. With the new lines the table still gains "ok_one" alone and the result is still false, but the box holds two lines, one for "2fast" and one for "my speed". "late" is checked, found valid and not added.

The smallest change would be to let the loop carry on calling Code_Constant_Define and remember whether any call failed. I reject it for two reasons. It would open one modal box per bad name, which is tiresome with a long list. It would also define "late", so the table after a failed preparation would differ from today's. The header promises definition in order and false at the first failure, and I want the table contents to keep to that.

So two things have to come apart: checking a name and showing the complaint. The body of Code_Constant_Define becomes a helper, CheckAndDefine, which trims, checks, adds a valid name when it is told to, and passes an invalid one, trimmed, to a message object. Code_Constant_Define stays as the public entry for a single name. It makes a message, calls the helper with adding switched on, and shows the message if the name is invalid. Its signature and its answers do not change.

Prepare uses one message object for the whole list. It passes message.Empty() as the flag for adding, so constants are defined until the first complaint exists, and after that names are only checked. This needs no separate variable for whether a failure has happened, because the message already knows. The box appears once, after the loop, and the result is true exactly when the message is empty.

The text needs care because the buffer is limited. Today a message is at most 1023 bytes plus the terminator, and a long name is simply cut. I keep that for the first complaint: it is formatted into kMessageSize bytes with the same kInvalidName format, so a single bad name gives the same bytes as before. Later complaints are treated differently, since a half line at the end of a list would be misleading. snprintf with a null buffer gives the length of the line, and the line goes in only if it fits whole together with its line break and the terminator. Otherwise it is counted.

The count has to be shown even when the first name has used up all the space. For this reason the array has kMoreSize bytes beyond kMessageSize, reserved for the closing line. With a first bad name of 1100 bytes followed by "2fast", the first line takes 1023 bytes, no room is left for the second, and the box ends with "(1 more)" on a line of its own. The longest count that an int32_t can produce fits easily in 32 bytes. The total also stays far below the 4096-byte console line buffer, which matters because a headless run logs the text on the output console instead of showing a box.

The loop in Prepare also looks up constantValues[i], but only to pass it to a parameter that Code_Constant_Define ignores. Since Prepare now calls the helper directly, and the helper takes no value, that lookup has no purpose and goes away. Defined constants hold 0 as before. The parameter of Code_Constant_Define stays, because the tests call the function with two arguments.

One new effect is that names after the first bad one are now read. They come from the same array and the same constantCount, and the options hold them as memory-manager copies, so this should be safe. A null among them goes through the same trimming as a null passed to Code_Constant_Define, which the existing tests already expect to be refused.

A test should prepare the four names above and check that the result is false, that "ok_one" is found and that "late" is not. If the headless console text can be captured, it should also check that both bad names appear in one message and that a lone bad name gives exactly the old sentence. A further case with a very long first name and a second bad name should pin down the "(1 more)" ending. A list of valid names must still return true and show nothing.

@@ -5,6 +5,8 @@
  * the table, so a resource hides a constant of the same name, while Code_Constant_Find looks in
  * the table alone. Code_Constant_Find returns a pointer into the values array, which a later
  * append may move and Code_Constant_Free releases, so callers must not keep it across either.
+ * Code_Constant_Prepare defines nothing after a bad name but still checks the remaining names, so
+ * that one message box names the bad ones together.
  */
 #include "Files/Code/Constants.h"
 
@@ -22,6 +24,9 @@
 
 constexpr const char* kInvalidName = "Constant name %s  is not valid.";
 constexpr size_t kMessageSize = 1024;
+// Closes a message that had no room for every bad name; it has bytes of its own after the others.
+constexpr const char* kMoreInvalidNames = "\n(%d more)";
+constexpr size_t kMoreSize = 32;
 
 // Slots follow the enumerators, so reordering ConstantResource changes which kind wins a name that
 // two kinds share. A null slot is a kind with no finder installed.
@@ -39,6 +44,41 @@
     // "vk_f11" stops at the terminator of the first and compares 0 with '1'.
     return *a == *b;
 }
+
+// The complaints about invalid names, one line each, gathered for a single message box.
+class InvalidNameMessage {
+public:
+    bool Empty() const { return m_length == 0; }
+
+    void Add(const char* name) {
+        if (Empty()) {
+            // A long first name is cut to fit: at most 1023 bytes of message and the terminator.
+            std::snprintf(m_text, kMessageSize, kInvalidName, name);
+            m_length = std::strlen(m_text);
+            return;
+        }
+        // A later line goes in whole, with its line break and the terminator, or is only counted.
+        size_t room = kMessageSize - m_length;
+        int needed = std::snprintf(nullptr, 0, kInvalidName, name);
+        if (needed < 0 || size_t(needed) + 2 > room) {
+            ++m_omitted;
+            return;
+        }
+        m_text[m_length] = '\n';
+        std::snprintf(m_text + m_length + 1, room - 1, kInvalidName, name);
+        m_length += size_t(needed) + 1;
+    }
+
+    void Show() {
+        if (m_omitted > 0) std::snprintf(m_text + m_length, kMoreSize, kMoreInvalidNames, m_omitted);
+        MessageBox_ShowUtf8(m_text);
+    }
+
+private:
+    char m_text[kMessageSize + kMoreSize] = "";
+    size_t m_length = 0;
+    int32_t m_omitted = 0;
+};
 
 }  // namespace
 
@@ -74,7 +114,9 @@
     return true;
 }
 
-bool Code_Constant_Define(const char* name, const char* /*valueText: every defined constant holds 0*/) {
+// Answers whether the name is valid. A valid one is defined only when add is set; an invalid one
+// is noted in message, which the caller shows.
+static bool CheckAndDefine(const char* name, bool add, InvalidNameMessage& message) {
     char* cut = nullptr;
     // The check runs on the trimmed copy, so " speed " is defined as "speed", but a blank inside
     // the name still fails. The copy is needed only until the add or the message is done, and is
@@ -82,26 +124,31 @@
     String_AssignTrimmed(&cut, name);
     bool valid = Code_Constant_IsValidName(cut);
     if (valid) {
-        Code_Constant_AddReal(cut, 0);
+        if (add) Code_Constant_AddReal(cut, 0);
     } else {
-        char message[kMessageSize];
-        // A long name is cut to fit: at most 1023 bytes of message and the terminator.
-        std::snprintf(message, sizeof message, kInvalidName, cut);
-        MessageBox_ShowUtf8(message);
+        message.Add(cut);
     }
     MEM_FREE(cut);
     return valid;
 }
 
+bool Code_Constant_Define(const char* name, const char* /*valueText: every defined constant holds 0*/) {
+    InvalidNameMessage message;
+    bool defined = CheckAndDefine(name, true, message);
+    if (!defined) message.Show();
+    return defined;
+}
+
 bool Code_Constant_Prepare() {
-    // Stops at the first bad name, but the constants defined before it stay in the table.
-    for (int32_t i = 0; i < g_GameOptions.constantCount; ++i) {
-        // The values array may be missing as a whole; the names array is read without a check
-        // whenever constantCount is above 0.
-        const char* value = g_GameOptions.constantValues ? g_GameOptions.constantValues[i] : nullptr;
-        if (!Code_Constant_Define(g_GameOptions.constantNames[i], value)) return false;
-    }
-    return true;
+    InvalidNameMessage message;
+    // Defining stops at the first bad name, and the constants defined before it stay in the table.
+    // The names after it are only checked. The names array is read without a check whenever
+    // constantCount is above 0.
+    for (int32_t i = 0; i < g_GameOptions.constantCount; ++i)
+        CheckAndDefine(g_GameOptions.constantNames[i], message.Empty(), message);
+    if (message.Empty()) return true;
+    message.Show();
+    return false;
 }
 
 RValue* Code_Constant_Find(const char* name) {
